The consistency check tests spell out the expected report texts by hand in three places: the dangling rate code test, the forty trade code test and the soil survey test. Each one repeats the heading, the wording of a finding and the total line, and the 工種 and 種別 name pattern is repeated as well. The facts under test, namely which detail, which column and which code, are buried in long Japanese strings. Please have the wording stated once in this test file, so that each test shows just its findings and total. The expected texts must stay exactly the same.

Three tests compare a whole report text, and each builds that text in its own way. The rate code test and the soil survey test write it as adjacent string literals, while the forty code test concatenates it in a loop. The grammar is the same in all three: a heading, one line per finding, and a closing line with the total. A change to the wording of a finding would therefore need matching changes in all three tests, in two different styles.

The name pattern has the same problem. CheckStore::Detail creates names such as "工種1" and "種別2" by concatenation, and the expected texts repeat those names as plain characters. The loop goes further and hard-codes "工種1" while computing the 種別 number. Nothing ties the names in the fixture to the names in the expectations, although the report can probably only print what the store holds.

I want a test to state only what is specific to it: the 業務 name, the 工種 and 種別 numbers, the 1-based column and the code. A small Finding struct holds those five values, and ReportText turns a list of them plus a total into the full text. RatesReport and TradesReport sit on top and supply the name of the kind of code. KoshuName and ShubetsuName give the name pattern one home, and both Detail and ReportText use them.

The two reports differ in one easily missed detail. The trade wording has a space between "作業者コード" and the number, whereas the rate wording has no space between "変化率番号（変化率コード）" and the number. The headings have no such space in either case. For that reason ReportText takes the name used in the heading and the label placed in front of a code as separate arguments. RatesReport passes the same string for both, and TradesReport adds the trailing space to the label only.

The forty code test also expects a "………" line between the listed findings and the total. I could let the helper cut a list of forty findings down to thirty-one, but then the limit would move out of the one test that exists to pin it. I prefer to pass the findings that are expected to be listed together with the total. ReportText adds the "………" line when the total is greater than the number listed, so the numbers 31 and 40 both stay readable in the test itself.

Another option is to look for fragments of the message instead of comparing all of it. That would shorten the tests too, but it would stop checking the order of the findings, the line breaks and the absence of additional lines. Each comparison stays an EXPECT_EQ on the complete text. The wording also stays as literals in this test file, so the expectation remains independent of the code that produces the report.

Take the rate code test as an example. Today its first finding is the literal "測量 工種1 種別1 … 3 番目の変化率番号（変化率コード）99 が不正です。" followed by a newline. With the helper, the test gives {"測量", 1, 1, 3, 99}, and ReportText joins "測量", "工種1" and "種別1" with single spaces, then appends " … ", "3", " 番目の", the label, "99" and " が不正です。\n", which is the same string. Two findings with a total of 2 produce no "………" line, and the text ends with "全部で 2 箇所見つかりました。", without a trailing newline, as it does now.

For the forty code test, n = 30 gives t = 3 and j = 0 under the present loop, so the line names 種別4, column 1 and code 2030. The new loop pushes n / 10 + 1 = 4, n % 10 + 1 = 1 and 2000 + 30 = 2030, which yields the same line. The list then holds 31 findings against a total of 40, so "………\n" comes next, followed by "全部で 40 箇所見つかりました。". The comment that explains how n maps to these values still applies, and I keep it beside the loop.

The helpers have to stand before CheckStore because Detail calls the two name functions. They belong in the same anonymous namespace, so they stay local to this file. No new include is needed: ScriptedHost.h already brings in the string and vector headers, and its own interface uses both types. The braced lists sit inside the parentheses of the RatesReport and TradesReport calls, so their commas do not split the arguments of the EXPECT_EQ macro.

The drawback of a shared builder is that a mistake in it affects all three tests at once. I accept that, because such a mistake would make the comparisons fail rather than pass unnoticed: the other side of each comparison is the text the program really shows. No further test is needed, since the three existing ones already cover the paths through the builder, namely rate wording, trade wording, a complete list and a shortened list. What matters is that all three still compare against exactly the strings they compare against today.

@@ -19,6 +19,40 @@
 // The report shown when every trade code in the 歩掛 details is found among the 単価 rows.
 const std::string kTradesClear = mastertext::kTradesAllClear;
 
+// The names CheckStore gives a 工種 and a 種別, and so the names expected in the reports.
+std::string KoshuName(int32_t code) { return "工種" + std::to_string(code); }
+std::string ShubetsuName(int32_t code) { return "種別" + std::to_string(code); }
+
+// One code expected in a report: the detail that holds it, its 1-based column and the code itself.
+struct Finding {
+    std::string gyomuName;
+    int32_t koshu, shubetsu;
+    int column;
+    int32_t code;
+};
+
+// The text of a report with findings: the heading with codeName, a line for each listed finding with
+// codeLabel in front of its code, a "………" line when the total exceeds the listed ones, and the total.
+std::string ReportText(const std::string& codeName, const std::string& codeLabel,
+                       const std::vector<Finding>& listed, size_t total) {
+    std::string text = "以下の歩掛データの" + codeName + "の整合性が正しくありません。\n";
+    for (const Finding& f : listed) {
+        text += f.gyomuName + " " + KoshuName(f.koshu) + " " + ShubetsuName(f.shubetsu) + " … " +
+                std::to_string(f.column) + " 番目の" + codeLabel + std::to_string(f.code) + " が不正です。\n";
+    }
+    if (listed.size() < total) text += "………\n";
+    return text + "全部で " + std::to_string(total) + " 箇所見つかりました。";
+}
+std::string RatesReport(const std::vector<Finding>& listed, size_t total) {
+    const std::string name = "変化率番号（変化率コード）";
+    return ReportText(name, name, listed, total);
+}
+// Only the trade wording has a space between the label and the code.
+std::string TradesReport(const std::vector<Finding>& listed, size_t total) {
+    const std::string name = "作業者コード";
+    return ReportText(name, name + " ", listed, total);
+}
+
 // A store whose masters are made in code: 業務 1 and 5 with rate groups 1 and 4, trades 1000 and 1001.
 struct CheckStore {
     // The path names no real folder; every master the check reads is built in the constructor
@@ -42,8 +76,8 @@
         CBukakeGyomu* g = b.FindGyomu(gyomu);
         if (!g) g = &AddGyomu(b, gyomu, gyomuName);
         CBukakeKoshu* k = g->FindKoshu(koshu);
-        if (!k) k = &AddKoshu(*g, koshu, "工種" + std::to_string(koshu));
-        return AddShubetsu(*k, shubetsu, "種別" + std::to_string(shubetsu)).GetDetail();
+        if (!k) k = &AddKoshu(*g, koshu, KoshuName(koshu));
+        return AddShubetsu(*k, shubetsu, ShubetsuName(shubetsu)).GetDetail();
     }
 };
 
@@ -92,10 +126,7 @@
     // 番目"), followed by a line giving the total. Detail 7 is absent because 業務 7 has no rate group
     // to check against.
     EXPECT_EQ(host.messages[1].text,
-              "以下の歩掛データの変化率番号（変化率コード）の整合性が正しくありません。\n"
-              "測量 工種1 種別1 … 3 番目の変化率番号（変化率コード）99 が不正です。\n"
-              "土質解析 工種1 種別2 … 1 番目の変化率番号（変化率コード）10 が不正です。\n"
-              "全部で 2 箇所見つかりました。");
+              RatesReport({{"測量", 1, 1, 3, 99}, {"土質解析", 1, 2, 1, 10}}, 2));
     // A report with findings carries no icon, while each all-clear box carries the information
     // icon.
     EXPECT_EQ(host.messages[1].icon, MsgIcon::None);
@@ -115,16 +146,11 @@
     EXPECT_EQ(OnCheckConsistency(s.store), 1);
     ASSERT_EQ(host.messages.size(), 3u);
     EXPECT_EQ(host.messages[1].text, kRatesClear);
-    std::string expected = "以下の歩掛データの作業者コードの整合性が正しくありません。\n";
+    std::vector<Finding> listed;
     // Finding n belongs to 種別 n/10 + 1 and column n%10 + 1 and has code 2000 + n. For example, n =
     // 30 gives 種別4, column 1, code 2030.
-    for (int n = 0; n < 31; ++n) {
-        int t = n / 10, j = n % 10;
-        expected += "測量 工種1 種別" + std::to_string(t + 1) + " … " + std::to_string(j + 1) + " 番目の作業者コード " +
-                    std::to_string(2000 + n) + " が不正です。\n";
-    }
-    expected += "………\n全部で 40 箇所見つかりました。";
-    EXPECT_EQ(host.messages[2].text, expected);
+    for (int n = 0; n < 31; ++n) listed.push_back({"測量", 1, n / 10 + 1, n % 10 + 1, 2000 + n});
+    EXPECT_EQ(host.messages[2].text, TradesReport(listed, 40));
     // Four 種別 give an upper bound of 19 × 4 − 1 = 75.
     EXPECT_EQ(host.progress[0]->upper, 19 * 4 - 1);
 }
@@ -188,10 +214,7 @@
     EXPECT_EQ(OnCheckConsistency(s.store), 1);
     ASSERT_EQ(host.messages.size(), 3u);
     EXPECT_EQ(host.messages[2].text,
-              "以下の歩掛データの作業者コードの整合性が正しくありません。\n"
-              "土質一般 工種1 種別1 … 3 番目の作業者コード 2002 が不正です。\n"
-              "土質一般 工種1 種別2 … 1 番目の作業者コード 1 が不正です。\n"
-              "全部で 2 箇所見つかりました。");
+              TradesReport({{"土質一般", 1, 1, 3, 2002}, {"土質一般", 1, 2, 1, 1}}, 2));
     // Every code still advances the bar.
     EXPECT_EQ(host.progress[0]->steps, 2 * 18);
 }
